The Rhea test for a wrong subject stops as soon as the first question is asked again. It shows that the puzzle goes back to view 10 and state 0, but not that the player can still get anywhere from there. The test should also play on after the rebuke, give the right answers and get past the state where the mistake was made, so that a restart that leaves the puzzle stuck is caught.

The wrong-subject test currently ends once "(Dial=242)" is in the log twice, VUE is 10, flag 875 is 0 and "** Reset Puzzle Rh" is counted twice. Those checks describe the moment of the restart. A restart that left a stale answer code behind, or that no longer accepted a subject already chosen, could satisfy all of them and still leave the player stuck. The useful continuation is to answer again and see the state advance.

The obstacle is the Hears helper, which waits for LogHas on the dialogue's line. That is enough while each dialogue is heard once, but the log keeps earlier lines. On the second round, Hears(251) would find the "(Dial=251)" left by the first round and its wait would succeed at once, even if the dialogue never started again. DialogueEnds would then probably succeed too, because the game would still be in the warp view. I therefore give Hears a second parameter, p_Time, which says which playing of the dialogue is awaited, and compare LogCount with it.

The parameter defaults to 1, so existing calls keep their meaning: one occurrence or more satisfies them, as with LogHas. With "(Dial=251)" in the log once, the present wait succeeds for any call, whereas Hears(251, 2) keeps passing until a second line appears or the 20 passes run out. I prefer this to clearing the log, because the test also counts lines over the whole run, and to repeating PassUntil with LogCount by hand before each call, which is easy to forget. The failure message also gains the awaited count, since the line alone would not explain why a log that contains it was refused.

The second round starts with Hears(242, 2), because the existing checks run when that dialogue has only just been logged and it still has to be played out. Then the old woman gets DIAL_INT_VIEUX, dialogue 251 plays a second time and flag 875 should be 1. The click on to the next view brings dialogue 252 again, with VUE at 11 and flag 875 at 2, which is where the mistake was made. This time the old man gets DIAL_INT_CRANE. Dialogue 259 is heard for the first time in this run, so the default count is right there, and flag 875 should reach 3. I allow it 10 passes, as the state may change slightly after the voice ends.

At the end the test should also pin down that the second round is clean: flag 877 is back to 0, the rebuke "(Dial=265)" has been logged once, and the reset count is still 2. I stop at state 3 rather than playing the puzzle to its last state. Getting past the mistake is what the restart puts in doubt, and the later answers probably behave the same with or without an earlier rebuke. The continuation assumes that the restart clears the answer code and keeps the order of the subjects, which is still to be confirmed by running it.

@@ -71,10 +71,13 @@
         kit.Passes(2);
     }
 
-    // Dialogue n started and played to its end.
-    void Hears(int p_Dialogue) {
+    // Dialogue n started and played to its end; p_Time tells which playing of it is awaited, as
+    // the log keeps the lines of the earlier ones.
+    void Hears(int p_Dialogue, int p_Time = 1) {
         const std::string line = "(Dial=" + std::to_string(p_Dialogue) + ")";
-        ASSERT_TRUE(kit.PassUntil([&] { return kit.LogHas(line); }, 20)) << line << "\n" << kit.Log();
+        ASSERT_TRUE(kit.PassUntil([&] { return kit.LogCount(line) >= p_Time; }, 20))
+            << line << " time " << p_Time << "\n"
+            << kit.Log();
         ASSERT_TRUE(DialogueEnds()) << line << "\n" << kit.Log();
     }
 
@@ -134,6 +137,24 @@
     ASSERT_TRUE(kit.PassUntil([&] { return kit.LogCount("(Dial=242)") == 2; }, 20)) << kit.Log();
     EXPECT_EQ(kit.Variable("VUE"), 10);
     EXPECT_EQ(kit.Flag(875), 0);
+    EXPECT_EQ(kit.LogCount("** Reset Puzzle Rh"), 2);
+    // The puzzle can be played again: code 22 is right once more in state 0.
+    Hears(242, 2);
+    Choose(Vieille, "DIAL_INT_VIEUX");
+    Hears(251, 2);
+    EXPECT_EQ(kit.Flag(875), 1);
+    kit.Aim(OnToNextView);
+    kit.Click();
+    Hears(252, 2);
+    EXPECT_EQ(kit.Variable("VUE"), 11);
+    EXPECT_EQ(kit.Flag(875), 2);
+    // The right subject this time leads past the state of the mistake.
+    Choose(Vieux, "DIAL_INT_CRANE");
+    Hears(259);
+    EXPECT_TRUE(kit.PassUntil([&] { return kit.Flag(875) == 3; }, 10)) << kit.Flag(875);
+    EXPECT_EQ(kit.Flag(877), 0);
+    // Neither a second rebuke nor another reset on the way.
+    EXPECT_EQ(kit.LogCount("(Dial=265)"), 1);
     EXPECT_EQ(kit.LogCount("** Reset Puzzle Rh"), 2);
 }
 
